SPIR-V modules from before the StorageBuffer storage class declare read-write storage buffers as Uniform variables whose struct is decorated BufferBlock. spirv_uniform_blocks_to_storage treats these like uniform blocks: it marks them NonWritable, although the shader may write to them, and it leaves BufferBlock on a struct that now sits in StorageBuffer, where Block is expected. After the rewrite such buffers should be valid StorageBuffer blocks that gain no NonWritable decoration, including when the variable is an array of blocks or the decoration arrives through a decoration group. Genuine uniform blocks must still come out read-only, exactly as today.

The rewrite identifies a uniform block by one operand only. When the walk meets an OpVariable of at least four words whose storage class is kStorageUniform, it records the position of the class and also puts the variable's id into variables. After the walk, each recorded class becomes kStorageStorageBuffer, and every id in variables that is not already in non_writable gets an OpDecorate with kDecorationNonWritable.

That test is too broad for older modules. Before SPIR-V had a StorageBuffer class, a read-write storage buffer was also a Uniform variable, and the only difference from a uniform block was the decoration on its struct: BufferBlock instead of Block. The walk never looks at that decoration, so both kinds end up in variables. A shader that stores into such a buffer then stores through a variable that the rewrite itself has declared read-only. The second fault is that the struct keeps BufferBlock. That decoration belongs with the Uniform class, whereas a struct in StorageBuffer has to carry Block.

Take a struct with id 10 decorated by the words 0x00030047, 10, 3, where 3 is BufferBlock. A pointer type follows as 0x00040020, 11, 2, 10, and then the variable as 0x0004003B, 11, 12, 2. Under the present code the variable's class word changes from 2 to 12, and id 12 is added to variables, so the words 0x00030047, 12, 24 go in after the annotations. The struct's decoration still reads 3. The result is a read-only buffer with the wrong block decoration. With the change, the class still becomes 12, the decoration word goes from 3 to 2, and nothing is inserted for id 12.

The tempting alternative is to leave buffer blocks in Uniform altogether, since an old module is valid that way. This fails because of the pointer types. A pointer to a float in Uniform can serve access chains into a uniform block and into a buffer block alike, so one OpTypePointer may be needed in both classes at once. Keeping the two apart would mean adding new types and retyping access chains. Moving everything to StorageBuffer and correcting the struct's decoration only overwrites words that already exist.

To tell the two kinds apart, I have to get from a variable to its struct. The variable's words[i + 1] names a pointer type, the pointer type names its pointee, and the pointee is either the struct or an array of it. Instead of recording all types and following that chain backwards from each variable, I carry the property forwards. The struct's id goes into a list when its BufferBlock decoration is met, and an array or pointer type joins the list when the type it refers to is already there. By the time a variable is reached, one lookup of its pointer type answers the question.

Carrying it forwards works in a single pass because SPIR-V fixes the order of a module: annotations come ahead of types, as the comment on is_annotation also says, and an array or pointer type comes after the type it refers to. It also avoids a trap, because following ids backwards through a damaged module could loop forever on an array that names itself as its element. In a forward pass each instruction is examined once, whatever its operands say.

Arrays deserve explicit care, since a descriptor array of storage buffers is an ordinary declaration. If type 13 is an array of struct 10, pointer 14 points to 13 and variable 15 has type 14, then ids 10, 13 and 14 all enter the list, and 15 stays out of variables. Sized and runtime arrays both keep their element type in the second operand, so they can share one case.

Decoration groups are the other indirect route. There, BufferBlock is applied to a group id, and OpGroupDecorate passes it on to the targets listed after that id. If the group is already in the list, its targets join it. Only the word on the group's own OpDecorate has to be overwritten, because the targets inherit whatever the group carries.

The property should not spread any further than that. I do not follow struct members, because a struct holding an interesting type is not itself a buffer block. If a module breaks the required order and decorates a struct after the types that use it, the variable is treated as a uniform block, which is how it is treated now.

Refusals have to stay clean. The function promises to leave the words alone when it returns false, so the walk only records the positions of the BufferBlock operands, next to the storage class positions. The overwriting happens after the last refusal and before any insertion, so the recorded positions are still correct. The length check comes before the new inspection of each instruction, and every operand read has its own minimum word count. The comment at the top of the source mentions only storage classes as patched in place, so it has to mention the block decorations too.

For uniform blocks nothing should move. With struct 20 decorated Block, pointer 21 and variable 22, no id enters the new list, so variable 22 still becomes StorageBuffer and still receives the words 0x00030047, 22, 24. A buffer block that the module itself declares NonWritable keeps that decoration, since the rewrite only refrains from adding its own. The gpu layer calls the function when device->uniforms_in_storage_buffers is set and ignores the result, so it needs no adjustment.

A test should pin down a module that holds both kinds, and check that only the uniform block's variable gains NonWritable, that the buffer struct's decoration word becomes 2 and that both class words become 12. Further cases should reach the struct through a sized array, a runtime array and a decoration group. One more should truncate a module after its BufferBlock decoration and check that the function returns false with every word unchanged.

@@ -2,8 +2,10 @@
  * Edits and checks SPIR-V code held as a vector of 32-bit words. Both entry points walk the
  * instructions from word 5, stepping by the length stored in each one. The rewrite only gathers
  * positions and ids on its walk, so a refusal comes before any word has changed; it then patches
- * storage classes in place and inserts new instructions. The layout check reads the header and the
- * lengths and looks at no operands.
+ * storage classes and block decorations in place and inserts new instructions. Uniform blocks come
+ * out read-only; the buffer blocks of older modules, which share their storage class, stay as
+ * writable as they were. The layout check reads the header and the lengths and looks at no
+ * operands.
  */
 #include "gpu/gpu_spirv.h"
 
@@ -19,12 +21,17 @@
 // Opcodes, storage classes and decorations used here.
 constexpr uint32_t kOpExtension = 10;
 constexpr uint32_t kOpCapability = 17;
+constexpr uint32_t kOpTypeArray = 28;
+constexpr uint32_t kOpTypeRuntimeArray = 29;
 constexpr uint32_t kOpTypePointer = 32;
 constexpr uint32_t kOpTypeForwardPointer = 39;
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kOpGroupDecorate = 74;
 constexpr uint32_t kStorageUniform = 2;
 constexpr uint32_t kStorageStorageBuffer = 12;
+constexpr uint32_t kDecorationBlock = 2;
+constexpr uint32_t kDecorationBufferBlock = 3;
 constexpr uint32_t kDecorationNonWritable = 24;
 constexpr std::string_view kStorageBufferExtension = "SPV_KHR_storage_buffer_storage_class";
 
@@ -43,6 +50,47 @@
   return std::string_view(p, strnlen(p, max));
 }
 
+bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Storage buffers as modules declared them before the StorageBuffer class existed: variables in
+// Uniform, like uniform blocks, but with their struct decorated BufferBlock instead of Block.
+struct BufferBlocks {
+  // The decorated structs, and the decoration groups, arrays and pointer types that lead to them.
+  std::vector<uint32_t> ids;
+  std::vector<size_t> decoration_words;  // positions of BufferBlock decoration operands
+
+  // Looks at the instruction of `count` words at words[at]. Annotations come ahead of the types,
+  // and arrays and pointers after the type they refer to, so one pass in module order finds all.
+  void visit(const std::vector<uint32_t>& words, size_t at, uint32_t op, uint32_t count) {
+    const uint32_t* w = words.data() + at;
+    switch (op) {
+      case kOpDecorate:
+        if (count >= 3 && w[2] == kDecorationBufferBlock) {
+          ids.push_back(w[1]);
+          decoration_words.push_back(at + 2);
+        }
+        break;
+      case kOpGroupDecorate:
+        // The group first, then every id that takes over its decorations.
+        if (count >= 3 && contains(ids, w[1])) ids.insert(ids.end(), w + 2, w + count);
+        break;
+      case kOpTypeArray:
+      case kOpTypeRuntimeArray:
+        // Result id, then element type.
+        if (count >= 3 && contains(ids, w[2])) ids.push_back(w[1]);
+        break;
+      case kOpTypePointer:
+        // Result id, storage class, then the type pointed to.
+        if (count >= 4 && contains(ids, w[3])) ids.push_back(w[1]);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 bool spirv_uniform_blocks_to_storage(std::vector<uint32_t>& words) {
@@ -50,7 +98,8 @@
   const bool needs_extension = words[1] < kVersion13;
   bool has_extension = false;
   size_t after_capabilities = 0, after_annotations = 0;
-  std::vector<uint32_t> variables, non_writable;
+  std::vector<uint32_t> variables, non_writable;  // variables: those of uniform blocks only
+  BufferBlocks buffer_blocks;
   std::vector<size_t> storage_class_words;  // positions of Uniform storage-class operands
   for (size_t i = 5; i < words.size();) {
     // The first word packs length and opcode: 0x00040047 is four words of opcode 71, OpDecorate.
@@ -58,6 +107,7 @@
     // A length of 0 would never advance the loop, and one too long would index past the vector.
     if (count == 0 || i + count > words.size()) return false;
     const size_t end = i + count;
+    buffer_blocks.visit(words, i, op, count);
     if (op == kOpCapability) after_capabilities = end;
     if (op == kOpExtension && count > 1 && literal(words, i + 1, end) == kStorageBufferExtension) has_extension = true;
     if (is_annotation(op)) after_annotations = end;
@@ -68,7 +118,8 @@
     // further on than in the pointer types.
     if (op == kOpVariable && count >= 4 && words[i + 3] == kStorageUniform) {
       storage_class_words.push_back(i + 3);
-      variables.push_back(words[i + 2]);
+      // A buffer block changes its class as well, but the shader may write to it.
+      if (!contains(buffer_blocks.ids, words[i + 1])) variables.push_back(words[i + 2]);
     }
     i = end;
   }
@@ -76,10 +127,12 @@
   if (after_annotations == 0 || (needs_extension && after_capabilities == 0)) return false;
 
   for (size_t at : storage_class_words) words[at] = kStorageStorageBuffer;
+  // BufferBlock only goes with the Uniform class; in StorageBuffer the same struct is a Block.
+  for (size_t at : buffer_blocks.decoration_words) words[at] = kDecorationBlock;
   std::vector<uint32_t> decorations;
   for (uint32_t v : variables) {
     // Variables that already carry the decoration are skipped, so none gets it twice.
-    if (std::find(non_writable.begin(), non_writable.end(), v) != non_writable.end()) continue;
+    if (contains(non_writable, v)) continue;
     decorations.insert(decorations.end(), {(3u << 16) | kOpDecorate, v, kDecorationNonWritable});
   }
   // Later position first, so the earlier one stays where it was found.
